The seed maker should start the fuzzer on more of the kinds of book the program meets. Today it writes four books, and none is meant to be a KF8 book, a right-to-left or Chinese text, or a book with several authors, a language and a subject. Pictures inside the chapter book are GIF only, and no page has right-to-left text. The fuzzer is unlikely to reach those forms by varying the present seeds.

Please add seeds for these cases, including a book holding GIF, PNG and JPEG pictures. The existing seeds should keep their names and contents.

The books folder gets four files today: `chapters.mobi`, `contents.mobi`, `sample.mobi` and `plain.mobi`. The first two and the last come from the chapter helpers, which put headings, paragraphs and page breaks into ordinary markup, and `plain.mobi` only turns compression off. The sample book is described as a few short chapters with two GIF pictures. So the four books differ in contents and compression, but they probably all have the same internal shape.

This matters because a fuzzer varies what it is given. `MobiBook` can hold `kf8Files`, and a book with those is written as version 8, with skeletons, fragments and the indexes that describe them. Random changes to a KF7 file have almost no chance of producing a consistent skeleton index and fragment index. Code that reads those indexes is therefore probably fuzzed only as far as its first refusal. A small valid KF8 book gives the fuzzer a starting point beyond that check.

The same argument applies less strongly to the other gaps. `MakeDescribedBook` exists and yields two authors, a language and a subject, and `MakeParagraphBook` can set `dir="rtl"`, yet `main` uses neither. For these I only need to call the helpers that the tests already have. The Persian paragraphs also bring zero-width non-joiners and ligatures, and the Chinese one brings long runs of three-byte characters, which ordinary chapters do not.

For KF8 no ready helper is declared in the headers I use, so I build the book here from `Kf8File` and `MobiTocEntry`. The delicate value is `contentAt`, the place in the skeleton where the fragments go. Rather than counting characters by hand, I build the part of the skeleton up to and including `<body>` as its own string and take its size. For the title "One" that string is `<html><head><title>One</title></head><body>`, so `contentAt` is 43, and the closing tags follow from there. If someone changes the head later, the position follows by itself.

The KF8 book has two files, and the first is cut into two fragments, because one file with one fragment would hide any mistake in counting. Fragments are counted from 0 over the whole book, so the second file's only fragment is number 2. Its heading does not come first: `<p>x</p>` precedes it, and the contents entry for "Three" leads to offset 8, found with `find("<h2")`. A contents list whose offsets were all 0 would give the fuzzer less to vary. The entry for "Two" is a child of "One", so the list also has a second level.

The markup of that book uses the link and picture forms that belong to KF8, `kindle:pos:fid:...:off:...` and `kindle:embed:0001`, instead of `filepos` and `recindex`. The link to the third fragment carries the offset 0000000008, which agrees with the contents entry. KF8 writes these numbers in base 32, but 8 is the same digit there. The headers do not describe these link forms, so converting the seed once and looking at the links is still worthwhile. If the reader resolved one differently, the file would remain a usable seed, only a less telling one.

The picture gap needs one more step. `chapters.mobi` gets only `gif`, although image records may be GIF, JPEG or PNG bytes as they are. The program already writes a PNG and a JPEG into the pictures folder with the renderer's own writers, but those writers take a path and do not return bytes. I read the two finished files back and pass them on as image records. Embedding hand-written byte arrays would also work, but it would put opaque data into the source and duplicate what the writers already produce.

Reading back brings its own failure case. A missing file and an empty one both leave the vector empty, and `ReadBytes` returns false for either. That result goes through the same `&& written` chain as every write, so `main` still reaches its message and returns 1. The call stands before `&& written`, so one failure does not stop the later seeds from being attempted. After a failed read the picture book may be written with an empty image record, but the exit status already says that the folder is not complete.

I keep `chapters.mobi` as it is and put the three formats into a separate book. With three chapters and three pictures, picture k lands in chapter k % 3 + 1, so each chapter ends with a different format. Changing the existing book would have been shorter, but it would replace a simple seed with a larger one, and fuzzers do better with both. The other existing books are also made by the same calls as before, and `plain.mobi` still has `compress` set to false.

With nine books, one assignment per book in `main` becomes repetitive, and each new seed would mean copying the `WriteMobiBook` line again. I collect name and book in one list returned by `MakeSeedBooks` and let `main` loop over it. For `rtl.mobi` the loop calls `WriteMobiBook(root / "books" / "rtl.mobi", book)`, where the present lines produce no such file at all. For `contents.mobi` both the present lines and the loop write `MakeContentsBook(3)` to the same path.

On the page side I add one right-to-left page after `pictures.html`. It has `lang="fa"`, a word with a zero-width non-joiner, a page break between two right-to-left paragraphs, and a Latin link inside the second one. I write the letters as universal character names, because a zero-width character and reversed text are hard to review in an editor. The charset is declared as utf-8, which matches what the usual compilers emit for narrow strings.

A check should run the program into an empty folder, expect exit status 0, and find nine books beside the pictures and pages. It should then convert the KF8 seed and confirm that three headings, the picture and a two-level contents list come out. Converting the picture book should give one GIF, one PNG and one JPEG. Running the program twice into the same folder is also worth checking, since the PNG and JPEG writers make new files only and the read now depends on those files.

@@ -1,7 +1,8 @@
 // make-fuzz-seeds FOLDER
 // Writes the fuzz targets' first inputs into FOLDER/pages, FOLDER/pictures
 // and FOLDER/books: small pages, pictures and books of the kinds the
-// program meets, each showing a feature the fuzzer may then vary.
+// program meets, each showing a feature the fuzzer may then vary. The
+// books are of both formats, KF7 and KF8.
 #include "mobi_writer.h"
 #include "sample_book.h"
 #include "test_books.h"
@@ -9,10 +10,13 @@
 
 #include "picture_codec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,12 @@
      "<html><head><style>p{background:url('a.png')}</style></head><body><img src=\"a%20b.gif?x#y\">"
      "<image href=\"c.png\"/><p style=\"background-image:url(d.jpg)\" id=\"d\">t</p><a href=\"#d\"></a>"
      "<div style=\"page-break-before:always\"></div>\n<h1 id=\"e\"><a href=\"#e\">e</a></h1></body></html>"},
+    // Persian, with a zero-width non-joiner (200C) inside a word and a Latin link between the words.
+    {"rtl.html",
+     "<!DOCTYPE html><html lang=\"fa\"><head><meta charset=\"utf-8\"><title>\u0633\u0644\u0627\u0645</title></head>"
+     "<body><p dir=\"rtl\" id=\"r\">\u0645\u06CC\u200C\u0631\u0648\u0645</p>"
+     "<div style=\"page-break-before:always\"></div>\n"
+     "<p dir=\"rtl\">\u0633\u0644\u0627\u0645 <a href=\"#r\">abc</a> \u0633\u0644\u0627\u0645</p></body></html>"},
 };
 
 // Replaces the file's contents with exactly size bytes. The result is the stream's state after
@@ -52,6 +62,15 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     return static_cast<bool>(out.flush());
+}
+
+// Reads the whole file into bytes. False when nothing could be read, be it that the file is
+// missing or that it is empty.
+bool ReadBytes(const fs::path& file, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
 }
 
 // A small picture with a gradient, written by the renderer's own writer.
@@ -84,8 +103,75 @@
 std::vector<unsigned char> SmallGif()
 {
     // Six colour indexes use each of the three table colours twice; the same bytes also serve as
-    // the picture inside the chapter book below.
+    // a picture inside some of the books below.
     return EncodeGif(3, 2, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, {0, 1, 2, 2, 1, 0});
+}
+
+// A file of a KF8 book: a skeleton with an empty body, and the fragments that go into the body.
+Kf8File MakeKf8File(const std::string& title, std::vector<std::string> fragments)
+{
+    const std::string start = "<html><head><title>" + title + "</title></head><body>";
+    Kf8File file;
+    file.skeleton = start + "</body></html>";
+    file.contentAt = start.size();
+    file.fragments = std::move(fragments);
+    return file;
+}
+
+// A contents entry of a KF8 book; fragments are counted from 0 over the whole book.
+MobiTocEntry MakeKf8Entry(const std::string& label, std::uint32_t fragment, std::size_t offset)
+{
+    MobiTocEntry entry;
+    entry.label = label;
+    entry.fragment = fragment;
+    entry.fragmentOffset = static_cast<std::uint32_t>(offset);
+    return entry;
+}
+
+// A KF8 book of two files, the first cut into two fragments, with links and a picture in KF8's
+// own form, a cover and a contents list of two levels.
+MobiBook MakeKf8Book(const std::vector<unsigned char>& picture)
+{
+    // The heading stands 8 bytes into its fragment, so leading to it takes an offset.
+    const std::string third = "<p>x</p><h2 id=\"c3\">Three</h2>"
+                              "<p><a href=\"kindle:pos:fid:0000:off:0000000000\">back</a></p>";
+    MobiBook book;
+    book.title = "KF8";
+    book.language = "en";
+    book.images.push_back(picture);
+    book.coverOffset = 0;
+    book.kf8Files.push_back(MakeKf8File(
+        "One", {"<h2 id=\"c1\">One</h2><p><a href=\"kindle:pos:fid:0002:off:0000000008\">on</a></p>",
+                "<h3 id=\"c2\">Two</h3><p><img src=\"kindle:embed:0001?mime=image/gif\"/></p>"}));
+    book.kf8Files.push_back(MakeKf8File("Three", {third}));
+    MobiTocEntry one = MakeKf8Entry("One", 0, 0);
+    one.children.push_back(MakeKf8Entry("Two", 1, 0));
+    book.toc.push_back(std::move(one));
+    book.toc.push_back(MakeKf8Entry("Three", 2, third.find("<h2")));
+    return book;
+}
+
+// The books with their files' names under FOLDER/books.
+std::vector<std::pair<std::string, MobiBook>> MakeSeedBooks(const std::vector<unsigned char>& gif,
+                                                            const std::vector<unsigned char>& png,
+                                                            const std::vector<unsigned char>& jpeg)
+{
+    // Compression is turned off for this one book, so its text is stored without compression in
+    // the seed.
+    MobiBook plain = MakePlainBook();
+    plain.compress = false;
+    const std::vector<std::string> persian(std::begin(kPersianParagraphs), std::end(kPersianParagraphs));
+    return {
+        {"chapters.mobi", MakeChapterBook(2, {gif})},
+        {"contents.mobi", MakeContentsBook(3)},
+        {"sample.mobi", MakeSampleBook()},
+        {"plain.mobi", plain},
+        {"pictures.mobi", MakeChapterBook(3, {gif, png, jpeg})},
+        {"described.mobi", MakeDescribedBook("A & B", "C & D")},
+        {"rtl.mobi", MakeParagraphBook("Persian", persian, true)},
+        {"chinese.mobi", MakeParagraphBook("Chinese", {kChineseParagraph})},
+        {"kf8.mobi", MakeKf8Book(gif)},
+    };
 }
 
 }  // namespace
@@ -113,17 +199,17 @@
 
     const std::vector<unsigned char> gif = SmallGif();
     written = WriteBytes(root / "pictures" / "small.gif", gif.data(), gif.size()) && written;
-    written = WritePicture(root / "pictures" / "small.png", false) && written;
-    written = WritePicture(root / "pictures" / "small.jpg", true) && written;
-
-    written = WriteMobiBook(root / "books" / "chapters.mobi", MakeChapterBook(2, {gif})) && written;
-    written = WriteMobiBook(root / "books" / "contents.mobi", MakeContentsBook(3)) && written;
-    written = WriteMobiBook(root / "books" / "sample.mobi", MakeSampleBook()) && written;
-    // Compression is turned off for this one book, so its text is stored without compression in
-    // the seed.
-    MobiBook plain = MakePlainBook();
-    plain.compress = false;
-    written = WriteMobiBook(root / "books" / "plain.mobi", plain) && written;
+    const fs::path pngFile = root / "pictures" / "small.png";
+    const fs::path jpegFile = root / "pictures" / "small.jpg";
+    written = WritePicture(pngFile, false) && written;
+    written = WritePicture(jpegFile, true) && written;
+
+    // The writers make files only, so the bytes for the books' image records are read back.
+    std::vector<unsigned char> png;
+    std::vector<unsigned char> jpeg;
+    written = ReadBytes(pngFile, png) && written;
+    written = ReadBytes(jpegFile, jpeg) && written;
+    for (const auto& [name, book] : MakeSeedBooks(gif, png, jpeg)) written = WriteMobiBook(root / "books" / name, book) && written;
     if (!written) {
         std::fprintf(stderr, "make-fuzz-seeds: cannot write the seeds into %s\n", root.c_str());
         return 1;
